The reconnection sound test leaves two parts of the teardown unproved. It claims that the feed timer goes with the player, but it checks the channel's player pointer, a flag, the packet list and the sound trigger, so a timer that keeps feeding after a lost link would pass. Its scripted link also ends the receive loop before the link is lost, so no case covers a loop that still waits for data, which is what a live session has. Pin down both: feeding stops with the loss and resumes in the next session, and reconnecting ends a waiting loop. A broken teardown should fail a check, not hang.

The opening comment of this test says that the teardown releases the player and its feed timer. The assertions after the reconnection look at `channel.audioPlayer()`, `isSoundPlayerStartedToRecvData()`, `AudioPlayerQueue::size()` and `cleared`. All four describe what the channel holds afterwards. None of them shows whether the 5 ms timer has really stopped, so the claim about the timer is made but not tested.

The `trigger` counter does not fill that gap. It counts calls of the player's `changeTitle`, which the player makes when its timer is started, not when the timer fires. A positive `trigger` therefore says that playing was begun. It says nothing about feeding that continues, and nothing about feeding that should have ended.

The player's environment already has a suitable observation point in `onTick`, which is called when a feed tick has run. Counting these calls in an atomic `ticks` beside `trigger` and `cleared` gives a direct measure. I prefer it to checking that the old player object has been destroyed, because an expired pointer is only indirect evidence about a timer. I also prefer it to counting packets that reach the output, because that probably depends on video times, which this fixture never reports.

Take a teardown that clears the channel's pointer and the list but leaves the old timer running. With the present assertions the player is null, the flag is false, the list size is 0 and `cleared` is 1, so the test passes. With the counter I remember `ticks` after the reconnection, move the virtual clock by 100 ms in 5 ms steps, and compare. That span covers 20 feed intervals, so a surviving timer raises the count and `EXPECT_EQ(ticks, atLoss)` fails.

A check that a counter stands still is worthless if the counter never moves. So the same test first requires at least one tick before the loss. After the quiet span it sets `ticks` back to zero and requires a tick again once the next channel plays. This also strengthens the statement that sound resumes, because it then rests on the feed running and not only on the title having changed.

Ticks run on the player's own queue, so a plain comparison straight after `play(100ms)` could race with that thread. The helper `fed()` uses the fixture's `eventually` and moves the clock by another 5 ms in each round until a tick has been counted. This also covers a timer that was registered slightly late. The check after the loss needs no such waiting: the player's destructor cancels the timer and joins its queues, so no tick should still be under way when `atLoss` is read.

The second gap lies in the scripted link. `playOverChannel` calls `startConnectionFromSoundForViewer` on the test thread and returns only when the script is used up, because a read that the script cannot fill returns 0 and the loop ends. By the time `reconnectionView()` runs there is no loop left to end. In a real session the link is usually quiet but open, and the loop is blocked inside a read. Waking that read is the part of the teardown most likely to hang when it breaks.

`ScriptedSoundLink::stopConnectionProcess()` is empty today, so even a waiting reader would never learn that its link was stopped. I make it call `reader->closeSocket()`. The plain scripted reader does nothing there, so the existing case behaves as before. A derived `WaitingReader` overrides `closeSocket()` to set a flag and notify its condition variable. This keeps one link class for both cases instead of needing a second link type.

For example, take a read of one byte when the script is empty. The plain reader returns 0 at once. `WaitingReader::readExact` finds `left()` equal to 0, below the count of 1, so it marks itself as waiting and blocks. After `closeSocket()` the predicate holds, the call passes to the base class, and the base class returns 0 because nothing is left. The loop then sees the same failed read as before, but only after the link has been stopped. While the script still has enough bytes, the wait ends immediately and packets are read as usual.

The waiting flag matters for more than blocking. An empty script alone would not be a safe signal, because the last packet could have been read but not yet handed to the player. Once the reader waits for further bytes, the loop has come back for the next read, so the earlier packets have been handed over. The test then calls `drainHandOver()` before it loses the link. That keeps the later check for an empty packet list free of a race with the last packet.

The new case has to run the loop on a thread of its own, as the manager does for the direct link, while the test thread serves the main queue. That brings a hazard: if the teardown failed to wake the reader, a bare `join()` would hang the whole test program. So I first wait for a bounded time for `ended`, record a failure if it does not come, then call `closeSocket()` from the test and join. For the same reason I use `EXPECT` and not `ASSERT` while the thread is running, since an early return would destroy a joinable `std::thread`.

Two small helpers keep the cases readable. `openChannel` takes over the maker calls that `playOverChannel` makes now, so both cases open the channel in the same way. `reconnect()` holds the sequence of `reconnectionView()`, draining the worker and serving the main queue. The order of these calls stays the same, and no present assertion is weakened or dropped.

I considered calling `HLVSoundChannel::reset()` directly in the new case, which would be shorter. It would skip the manager and the connection maker, though, and the point here is that a reconnection reaches the sound link at all. What still has to be confirmed by running it is that the maker stops its link during the teardown, as its interface promises. The opening comment should also mention the receive loop, since the file then covers it.

@@ -1,6 +1,12 @@
 // A reconnection and the session's sound: the teardown releases the player and its feed
-// timer, empties the packet list and clears the sound trigger; the next channel plays again.
+// timer, ends a receive loop that waits on the link, empties the packet list and clears the
+// sound trigger; the next channel plays again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/media/AacTestStream.h"
 #include "platform/media/AudioOutput.h"
@@ -25,8 +31,36 @@
   explicit ScriptedSoundLink(std::shared_ptr<sound::test::ScriptedReader> r)
       : reader(std::move(r)) {}
   std::shared_ptr<HLVSocketReader> getConnectionReader() override { return reader; }
-  void stopConnectionProcess() override {}
+  void stopConnectionProcess() override { reader->closeSocket(); }
   std::shared_ptr<sound::test::ScriptedReader> reader;
+};
+
+// A link that stays open after its script: a read the script cannot fill waits until the
+// socket is closed, and fails then.
+class WaitingReader : public sound::test::ScriptedReader {
+ public:
+  std::int32_t readExact(std::uint8_t* buffer, std::int32_t count, bool sec) override {
+    {
+      std::unique_lock lock(waitMutex_);
+      const auto ready = [&] { return closed_ || left() >= static_cast<std::size_t>(count); };
+      waiting_ = !ready();
+      wake_.wait(lock, ready);
+    }
+    return ScriptedReader::readExact(buffer, count, sec);
+  }
+  void closeSocket() override {
+    std::lock_guard lock(waitMutex_);
+    closed_ = true;
+    wake_.notify_all();
+  }
+  // The script is read out and the loop has come back for more.
+  bool waiting() const { return waiting_; }
+
+ private:
+  std::mutex waitMutex_;
+  std::condition_variable wake_;
+  bool closed_ = false;
+  std::atomic<bool> waiting_{false};
 };
 
 class ReconnectSoundTest : public ManagerFixture {
@@ -49,6 +83,7 @@
       return platform::media::AudioOutput::openNullSink(f, clock);
     };
     env.player.changeTitle = [this] { mainQueue->async([this] { ++trigger; }); };
+    env.player.onTick = [this](std::chrono::microseconds) { ++ticks; };
     env.isMajor7 = [] { return false; };
     HLVSoundChannel::shared().setEnvironment(env);
     // The set-up gives the manager the sound channel's maker.
@@ -63,13 +98,18 @@
     HLVSoundChannel::resetForTests();
   }
 
+  // Gives the maker an open direct link over the reader.
+  static void openChannel(std::shared_ptr<sound::test::ScriptedReader> reader) {
+    auto& maker = HLVWSSoundConnectionMaker::sharedHLVWSSoundConnectionMaker();
+    maker.setConnectionForSound(std::make_shared<ScriptedSoundLink>(std::move(reader)));
+    maker.setIsWebConnected(true);
+  }
+
   // The direct link's channel over a scripted reader: read until the script is read out.
   void playOverChannel(const Bytes& script) {
     auto reader = std::make_shared<sound::test::ScriptedReader>();
     reader->push(script);
-    auto& maker = HLVWSSoundConnectionMaker::sharedHLVWSSoundConnectionMaker();
-    maker.setConnectionForSound(std::make_shared<ScriptedSoundLink>(reader));
-    maker.setIsWebConnected(true);
+    openChannel(reader);
     HLVSoundChannel::shared().startConnectionFromSoundForViewer(true);
     HLVSoundChannel::shared().drainHandOver();
   }
@@ -93,6 +133,22 @@
     }
   }
 
+  // Whether the feed timer runs: ticks come on the player's queue, so they are waited for.
+  bool fed() {
+    return eventually([this] {
+      play(5ms);
+      return ticks > 0;
+    });
+  }
+
+  // Loses the link and lets the reconnection work run to its end.
+  void reconnect() {
+    manager->reconnectionView();
+    drainReconnectionWork();
+    mainQueue->runPending();
+  }
+
+  std::atomic<int> ticks{0};
   std::atomic<int> trigger{0};
   std::atomic<int> cleared{0};
 };
@@ -104,18 +160,21 @@
   EXPECT_TRUE(channel.isSoundPlayerStartedToRecvData());
   play(100ms);
   EXPECT_GT(trigger, 0) << "sound played before the link was lost";
+  EXPECT_TRUE(fed());
   // Packets that have not played yet when the link goes.
   playOverChannel(tone(4));
   ASSERT_GT(AudioPlayerQueue::size(), 0u);
 
-  manager->reconnectionView();
-  drainReconnectionWork();
-  mainQueue->runPending();
+  reconnect();
 
   EXPECT_FALSE(channel.audioPlayer()) << "the player is released";
   EXPECT_FALSE(channel.isSoundPlayerStartedToRecvData());
   EXPECT_EQ(AudioPlayerQueue::size(), 0u) << "sound from before the loss is not played after it";
   EXPECT_EQ(cleared, 1) << "no sound has played in the next session yet";
+  const int atLoss = ticks;
+  play(100ms);
+  EXPECT_EQ(ticks, atLoss) << "the feed timer goes with the player";
+  ticks = 0;
 
   // The next session's channel plays again.
   trigger = 0;
@@ -123,6 +182,39 @@
   ASSERT_TRUE(channel.audioPlayer());
   play(100ms);
   EXPECT_GT(trigger, 0);
+  EXPECT_TRUE(fed());
+}
+
+TEST_F(ReconnectSoundTest, ReconnectionEndsAReceiveLoopThatWaitsOnTheLink) {
+  auto reader = std::make_shared<WaitingReader>();
+  reader->push(tone(4));
+  openChannel(reader);
+  auto& channel = HLVSoundChannel::shared();
+  // No ASSERT while the thread runs: it has to be joined.
+  std::atomic<bool> ended{false};
+  std::thread loop([&] {
+    channel.startConnectionFromSoundForViewer(true);
+    ended = true;
+  });
+  EXPECT_TRUE(eventually([&] {
+    mainQueue->runPending();
+    return reader->waiting();
+  }));
+  channel.drainHandOver();
+  EXPECT_TRUE(channel.audioPlayer());
+  EXPECT_FALSE(ended.load()) << "the link is open, the loop waits on it";
+
+  reconnect();
+
+  EXPECT_TRUE(eventually([&] {
+    mainQueue->runPending();
+    return ended.load();
+  })) << "the teardown wakes the loop";
+  // A loop left waiting has failed the check above; it must not hang the join.
+  reader->closeSocket();
+  loop.join();
+  EXPECT_FALSE(channel.audioPlayer());
+  EXPECT_EQ(AudioPlayerQueue::size(), 0u);
 }
 
 }  // namespace
